An account whose name contains a slash, such as "team/alice", does not survive a round trip through the kept ports. Writing succeeds, but reading gives back an entry named "team" with proxy 0 and no chat servers, and "team/alice" is missing. A service started again on that folder then cannot find its earlier ports, so a console that is still open loses it.

Such an account should be read back under its whole name with its own ports, and the invented "team" entry should be gone. Files already written should benefit too, so the stored layout must stay as it is.

The write side opens a group with `file.beginGroup(it.key())` and puts the proxy and the chat server array inside it. QSettings treats a slash in a group name as nesting, so for the account "team/alice" the proxy has the full key "team/alice/proxy". Nothing is lost at this point: the ports are in the file, one level deeper than for an account called "bob".

The read side is where the name goes wrong. It loops over `file.childGroups()`, and that call returns only the groups directly below the current one. For "team/alice" it returns "team", which no one wrote as an account. The loop then looks for "proxy" and "chat-servers" directly inside "team", finds neither, and stores an entry with default values. The purpose of these kept ports is that a service started again on the folder listens where an open console knows it, so a missing account defeats that purpose without any sign of failure.

Take "team/alice" with proxy 4001 and one chat server on 4002 and 4003. Under the present lines, `read` gives a single entry "team" with proxy 0 and an empty `chatServers`. With the new lines, `allKeys()` yields "team/alice/proxy" and "team/alice/chat-servers/size", among others. Cutting the known ending off either key leaves "team/alice", and the loop opens that group and reads 4001 and the pair 4002 and 4003. The entry "team" does not appear, because a name below it has already been found.

I considered escaping the slash when writing, so that every account would get a flat group. That changes the stored layout, and a file written earlier would still be misread. Decoding would also be ambiguous for an account whose real name happens to contain the escape sequence. Since the present file already holds the complete name in its full keys, it is enough to make the reader recover it, and files from before the change then work as well.

Another choice is to descend through `childGroups()` recursively. This has to tell a nested account from the groups that belong to a chat server array, because the array and its numbered elements are groups too. Working from full keys avoids the walk. The endings "/proxy" and "/chat-servers/size" mark an account, while the "http" and "https" keys of the array elements match neither ending. Even an awkward name such as "team/proxy" comes out right, since its key is "team/proxy/proxy" and only the last part is cut off.

Both endings are needed. `write` always sets a proxy, but a file edited by hand may have only the chat servers, and today such a group is still read with proxy 0. An ordinary account matches both endings, so the names have to be made unique before they are used. There is also the top-level group that has neither key. The present loop reports it with default ports, and I want to keep that, so `accountNames` adds each top-level group unless it is already an account or has an account nested in it. For an account without a slash, the result is therefore the same as before.

If "team" and "team/alice" are both accounts, both must come back. The keys "team/proxy" and "team/alice/proxy" are distinct, so they do not overwrite each other, and the search finds each name separately. Inside the loop, `beginGroup(account)` accepts a name with a slash exactly as the write side does, and one `endGroup` closes it again. The names are collected before the first group is opened, which matters because `allKeys()` and `childGroups()` are both relative to the current group. QSettings also tidies leading, trailing and doubled slashes in keys, so those spellings come back in the tidied form; I leave that alone, because it happens when the key is stored.

The key names "proxy" and "chat-servers" would now be spelled out in three places: the reader, the writer and the search for accounts. If one of them drifted, accounts would disappear quietly, so I give the two names one definition, `proxyKey` and `chatServersKey`, and use it in all three. The strings themselves do not change, and neither does the limit of 16 on the count of chat servers. The opening comment should mention the nesting, because "a group per account" alone suggests a flat file.

A test should write a map with "team/alice", "team" and "bob", each with different ports, and expect exactly those three entries back with their own values. A second case should write only "team/alice" and check that "team" is absent from the result. It is also worth reading a small handwritten file in which one group has only a chat server array and another has only an unrelated key, to pin down that both are still reported with proxy 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps each account's proxy port and chat server port pairs in one INI file, with a group per
- * account. The text read back is checked again, so an unusable number becomes 0 and the count of
- * chat servers stays from 0 to 16. A write replaces the whole file, and both directions share the
- * same keys and nesting.
+ * account. A slash in an account name, as in "team/alice", nests one group in another, and such an
+ * account is read back under its whole name. The text read back is checked again, so an unusable
+ * number becomes 0 and the count of chat servers stays from 0 to 16. A write replaces the whole
+ * file, and both directions share the same keys and nesting.
  */
 #include "kept_service_ports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KeptServicePorts {
 
@@ -17,6 +21,38 @@
 QString filePath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("service/ports.ini"));
+}
+
+// The keys in an account's group, shared by reading, writing and the search for accounts.
+const QLatin1String proxyKey("proxy");
+const QLatin1String chatServersKey("chat-servers");
+
+// The whole name of each account in the file. QSettings nests groups at a slash, so childGroups()
+// gives only "team" for the account "team/alice"; the full keys still hold all of the name.
+QStringList accountNames(const QSettings& file)
+{
+    // QSettings keeps the length of an array under "size".
+    const QStringList endings = {QStringLiteral("/%1").arg(proxyKey),
+                                 QStringLiteral("/%1/size").arg(chatServersKey)};
+    QStringList names;
+    for (const QString& key : file.allKeys()) {
+        for (const QString& ending : endings) {
+            if (key.endsWith(ending))
+                names.append(key.left(key.size() - ending.size()));
+        }
+    }
+    names.removeDuplicates();
+
+    // A group with neither key is an account without ports, unless accounts are nested in it.
+    for (const QString& group : file.childGroups()) {
+        const QString nested = group + QLatin1Char('/');
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name == group || name.startsWith(nested);
+        });
+        if (!found)
+            names.append(group);
+    }
+    return names;
 }
 
 // Gives 0 for a missing value, text that is no number, or one above 65535: 70000 gives 0, where a
@@ -36,12 +72,12 @@
     if (!QFile::exists(filePath(folder)))
         return result;
     QSettings file(filePath(folder), QSettings::IniFormat);
-    for (const QString& account : file.childGroups()) {
+    for (const QString& account : accountNames(file)) {
         file.beginGroup(account);
         chat_service_sim::SimulatedServicePorts ports;
-        ports.proxy = port(file.value(QStringLiteral("proxy")));
+        ports.proxy = port(file.value(proxyKey));
         // A few servers at most: what the command line allows.
-        const int count = qBound(0, file.beginReadArray(QStringLiteral("chat-servers")), 16);
+        const int count = qBound(0, file.beginReadArray(chatServersKey), 16);
         for (int i = 0; i < count; ++i) {
             file.setArrayIndex(i);
             ports.chatServers.append({port(file.value(QStringLiteral("http"))),
@@ -64,8 +100,8 @@
         QSettings file(filePath(folder), QSettings::IniFormat);
         for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
             file.beginGroup(it.key());
-            file.setValue(QStringLiteral("proxy"), it->proxy);
-            file.beginWriteArray(QStringLiteral("chat-servers"), int(it->chatServers.size()));
+            file.setValue(proxyKey, it->proxy);
+            file.beginWriteArray(chatServersKey, int(it->chatServers.size()));
             for (int i = 0; i < it->chatServers.size(); ++i) {
                 file.setArrayIndex(i);
                 file.setValue(QStringLiteral("http"), it->chatServers[i].first);
